The header list tests never store the same header name twice, and they read values only by name. Cover repeated headers and reading values by line index, including a header with continuation lines, so that losing or misreading a second Set-Cookie line cannot go unnoticed.

TIdHeaderList is documented as holding a name more than once: AddValue appends even when the name already occurs, and IndexOfName and ValueAt let a caller reach a line by position. The continuation-line test, however, reads its results through Values, which takes a name and returns only the first match. If AddValue started to replace an existing header as SetValue does, or if ValueAt stopped joining continuation lines, the checks around Values("Other") and Values("Absent") would still pass.

The main need is a test with a real duplicate. I use Set-Cookie because it is the usual header that legitimately repeats, and I put a Host line between the two cookies so that the positions mean something. After adding a=1, h and b=2, the list must hold three lines. Values("Set-Cookie") gives a=1, and ValueAt(2) gives b=2. An AddValue that replaced by name would leave two lines, and the count assertion would stop the test before index 2 is read. The second cookie is stored as set-cookie, so the case-insensitive match is exercised on the duplicate as well.

The same test should also pin down how SetValue behaves when there are duplicates. Its contract is to replace the first line of that name, so setting c=3 must change line 0 and leave line 2 as "set-cookie: b=2". I do not check what an empty value does to a repeated name, because the header's wording speaks only of removing the line, and I would rather not fix more than it promises.

For continuation lines, the existing folded X-Long data is enough, so I extend that test instead of building another list. X-Long takes three stored lines, which puts Other at index 3; an index that counted whole headers would give 1. ValueAt(0) must return "first part second part third", whereas reading just the stored line would give "first part". These checks have to come before SetValue shortens X-Long, since that call changes the positions. A missing name should give -1, next to the existing check that its value is empty. Only tests change, so callers are unaffected.

@@ -23,6 +23,24 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// AddValue appends even when the name already occurs, as repeated Set-Cookie headers need.
+TEST(HeaderList, AddValueKeepsRepeatedNamesReadableByIndex) {
+  TIdHeaderList list;
+  list.AddValue("Set-Cookie", "a=1");
+  list.AddValue("Host", "h");
+  list.AddValue("set-cookie", "b=2");
+  ASSERT_EQ(list.Count(), 3u);
+  // Looking up by name finds the first line; the later one is read by its index.
+  EXPECT_EQ(list.IndexOfName("SET-COOKIE"), 0);
+  EXPECT_EQ(list.Values("Set-Cookie"), "a=1");
+  EXPECT_EQ(list.ValueAt(2), "b=2");
+  // SetValue replaces the first line and leaves the later one alone.
+  list.SetValue("Set-Cookie", "c=3");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[0], "Set-Cookie: c=3");
+  EXPECT_EQ(list[2], "set-cookie: b=2");
+}
+
 TEST(HeaderList, ValuesJoinsContinuationLinesAndTrims) {
   TIdHeaderList list;
   // Lines that start with a tab or a blank continue the header above them.
@@ -36,6 +54,10 @@
   // The trimming also drops the control bytes at both ends of the value.
   EXPECT_EQ(list.Values("Other"), "value");
   EXPECT_EQ(list.Values("Absent"), "");
+  // Indexes count stored lines, so Other comes after the three lines of X-Long.
+  EXPECT_EQ(list.IndexOfName("other"), 3);
+  EXPECT_EQ(list.IndexOfName("Absent"), -1);
+  EXPECT_EQ(list.ValueAt(0), "first part second part third");
   // Replacing a folded line removes its continuation lines too.
   list.SetValue("X-Long", "short");
   // Two lines are left: the single X-Long line and Other.
